In a UTF-8 buffer the editor view can hide trouble in the text. A byte outside any UTF-8 sequence gets a faint box meant to hold its hexadecimal value, but when the small raw font for the digits is not valid, the box stays empty. In the fixed-pitch view, a visible character for which glyph lookup returns nothing is painted as a blank cell, just like a space. Please make the byte value readable without that raw font, and mark such characters so they stand out. Spaces, control and format characters should stay blank.

Two places in the painting code meet a failure and say nothing about it. PaintInvalidByte fills a box for a byte that belongs to no UTF-8 sequence and then wants to write two hexadecimal digits into it. It takes m_hexGlyphs.rawFont for that, and if isValid() is false it returns. The box is already on screen by then, so the user sees that something is wrong but not which byte it is, and the value is the whole point of the box.

The second place is the glyph loop in PaintCells. It asks style.cellGlyphs for the glyphs of a character or a cluster and adds each one it gets. If the vector is empty, the loop body does not run and the cell stays blank. That is worse than the empty box, because the character now looks like a space. Someone can edit around it, or delete it, without knowing that it is there. An empty result is probably rare, since Qt looks through fallback fonts first, but nothing in the loop handles it.

Both cases need the same thing: a faint box in the character's cells with one or two small signs in it. The colours for plain, selected and found text already exist in PaintInvalidByte. I therefore want that drawing in one function, PaintSignBox, which takes the x position, the width, the run kind and the signs. PaintInvalidByte then only works out its two digits and hands them over, and PaintCells hands over a question mark.

I considered showing the code of a character that has no glyph, as is done for bytes. A byte always needs two digits, which stack in one cell. A code point needs four to six, and those would not fit legibly in a single cell at this size. A question mark in a box fits any width, and the box keeps it apart from a question mark that is really in the text. I use it only when the lookup returns no glyphs at all. If a font supplies its own missing-character symbol, there is already something to see, and I leave that alone.

Not every empty result is a failure. A no-break space, an ideographic space or a format character such as a soft hyphen has nothing to show, and boxes there would be false alarms. ExpectsInk therefore refuses control codes, everything QChar::isSpace accepts, and the Other_Format category. I also require ch.cells to be above zero. A combining mark with no letter before it takes no cells, and since the box is at least two pixels wide, it would otherwise spill onto the next character.

For the byte box without a raw font, the remedy is to let Qt draw the digits as ordinary text. I start from m_font, the view's own font, rather than from the font stored in m_hexGlyphs, because I cannot be sure that one is set up when its raw font is invalid. Half the box height as the pixel size lets two signs stack. These digits go straight to the painter, while the raw glyphs wait in a batch. That is safe because the box has been filled just before in both cases. UsePen keeps the remembered pen colour correct for whatever is drawn next.

Take the byte 0xE9 in a row 16 pixels high with an advance of 8. The box is 7 pixels wide and 14 high. With a valid raw font the signs are E and 9, each in a band of 7 pixels, and the baseline formula gives the same positions as now. With an invalid raw font the present code leaves that box empty. The new code draws E above 9 at a pixel size of 7, centred with the same formula but with the cap height and advances of the fallback font.

Now take a two-cell ideograph for which the lookup returns an empty vector, with cells 8 pixels wide. At present its 16 pixels show only the row or run background. Afterwards they hold a box 15 pixels wide with one question mark centred in the full 14 pixels of height. If the character is selected, the selection colour is filled once more under the box. That is the colour the run should already have there, so nothing else in the row should change.

The band height has to depend on the number of signs, because a single sign must sit in the middle and not in the upper half. Dividing the box height by signs.size() gives half the height for two signs, exactly as before, and the full height for one. The caller always passes one or two signs, so the division is safe. The comment about the box leaving its width to the digits has to speak of signs now.

A test should pin down that an invalid byte still paints as it does today when the raw font is valid. It should also check that a no-break space stays blank. The two failure paths depend on the fonts of the machine, so they are harder to force. If a test can provoke an empty lookup, it should look for pixels inside the character's cells that differ from the background, and check that the neighbouring cells are untouched.

@@ -46,6 +46,13 @@
 bool IsControlCode(char32_t code)
 {
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0);
+}
+
+// Whether a character should be seen in its cells. Control characters, spaces
+// and format characters rightly show nothing.
+bool ExpectsInk(char32_t code)
+{
+    return !IsControlCode(code) && !QChar::isSpace(code) && QChar::category(code) != QChar::Other_Format;
 }
 
 // Whether a character starting at column col and spanning span columns is
@@ -151,6 +158,7 @@
         int advance) const;
     void PaintBlank(const TRowPaint& row, unsigned char c, TRunKind kind, int advance);
     void PaintInvalidByte(const TRowPaint& row, char32_t byte, TRunKind kind, int advance);
+    void PaintSignBox(const TRowPaint& row, std::int64_t x, TRunKind kind, int advance, std::string_view signs);
     void FlushRun(const TRowPaint& row, TRun& run);
     void PaintGlyphs(const TRowPaint& row, const TRun& run, const TResolvedStyle& style, bool own, const QColor& fg);
     void PaintCells(const TRowPaint& row, const TRun& run, const TResolvedStyle& style, bool own, const QColor& fg);
@@ -688,6 +696,11 @@
         const std::vector<TCellGlyph>& glyphs = ch.length > (ch.code > 0xFFFF ? 2 : 1)
             ? style.cellGlyphs->Cluster(QStringView(run.text).mid(ch.from, ch.length), ch.cells)
             : style.cellGlyphs->Char(ch.code, ch.cells);
+        if (glyphs.empty() && ch.cells > 0 && ExpectsInk(ch.code)) {
+            // No glyph found anywhere: a marked box, not a cell like a space.
+            PaintSignBox(row, ch.x, run.kind, ch.cells * m_cw, "?");
+            continue;
+        }
         for (const TCellGlyph& g : glyphs) {
             add(g.font, g.index, QPointF(left + g.offset.x(), baseline + g.offset.y()));
         }
@@ -715,7 +728,17 @@
 {
     // A byte outside any UTF-8 sequence: its hexadecimal value small in a
     // faint box, so it is seen and kept rather than shown as some character.
-    const int px = m_textLeft + static_cast<int>(row.x - row.originX);
+    const char* const digits = "0123456789ABCDEF";
+    const char signs[] = {digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+    PaintSignBox(row, row.x, kind, advance, std::string_view(signs, sizeof signs));
+}
+
+// A faint box over the cells at x with one or two small signs in it, for text
+// that cannot be shown as characters.
+void TTarnMemoPainter::PaintSignBox(
+    const TRowPaint& row, std::int64_t x, TRunKind kind, int advance, std::string_view signs)
+{
+    const int px = m_textLeft + static_cast<int>(x - row.originX);
     const QColor back = kind == TRunKind::Selected ? m_selBack : kind == TRunKind::Found ? m_matchBack : QColor();
     if (back.isValid()) {
         p.fillRect(QRect(px, row.y, advance, m_lh), back);
@@ -723,25 +746,37 @@
     const QColor ink = kind == TRunKind::Selected ? m_selText
         : kind == TRunKind::Found                 ? m_matchText
                                                   : Mix(ToQColor(kFaintTextColor), m_viewText);
-    // A filled box leaves the whole cell's width to the digits.
+    // A filled box leaves the whole cell's width to the signs.
     const QRect box(px, row.y + 1, std::max(2, advance - 1), std::max(4, m_lh - 2));
     p.fillRect(box, back.isValid() ? Mix(back, Mix(back, ink)) : Mix(m_viewBack, ToQColor(kFaintTextColor)));
-    // The two digits one above the other, centred in the box, collected
-    // with the text's glyphs.
+    // The signs one above the other, centred in the box.
+    const qreal signHeight = box.height() / static_cast<qreal>(signs.size());
+    const auto baselineOf = [&](std::size_t k, qreal capHeight) {
+        return box.top() + static_cast<qreal>(k) * signHeight + (signHeight + capHeight) / 2;
+    };
     const QRawFont& font = m.m_hexGlyphs.rawFont;
     if (!font.isValid()) {
+        // No raw font: drawn by Qt at once, in the view's font made small.
+        QFont signFont = m.m_font;
+        signFont.setPixelSize(std::max(1, box.height() / 2));
+        const QFontMetricsF metrics(signFont);
+        p.setFont(signFont);
+        UsePen(ink);
+        for (std::size_t k = 0; k < signs.size(); ++k) {
+            const QString sign = QString::fromLatin1(signs.data() + k, 1);
+            const qreal left = box.left() + (box.width() - metrics.horizontalAdvance(sign)) / 2;
+            p.drawText(QPointF(left, baselineOf(k, metrics.capHeight())), sign);
+        }
         return;
     }
+    // Collected with the text's glyphs.
     TTarnMemo::TGlyphBatch& batch = m.BatchFor(font, ink);
-    const char* const digits = "0123456789ABCDEF";
-    const qreal half = box.height() / 2.0;
     const qreal capHeight = font.capHeight();
-    for (int k = 0; k < 2; ++k) {
-        const auto digit = static_cast<unsigned char>(digits[k == 0 ? (byte >> 4) & 0xF : byte & 0xF]);
-        const quint32 glyph = m.m_hexGlyphs.glyphs[digit];
+    for (std::size_t k = 0; k < signs.size(); ++k) {
+        const quint32 glyph = m.m_hexGlyphs.glyphs[static_cast<unsigned char>(signs[k])];
         const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph});
         const qreal width = advances.isEmpty() ? 0 : advances.front().x();
-        const qreal baseline = box.top() + k * half + (half + capHeight) / 2;
+        const qreal baseline = baselineOf(k, capHeight);
         batch.glyphs.append(glyph);
         batch.positions.append(QPointF(box.left() + (box.width() - width) / 2, baseline));
     }
